The send and retrieve tests sometimes stop short of what the other side really ends up with. For images sent to the archive peer, orthancTakesEveryFile looks at the transfer syntax alone, so a picture damaged on the way would pass. refusalsNameTheCause trusts the error text that one file of three went, without looking at what the receiver holds. retrievesKeepStoredBytes collects getStudy's count and its announced files, then ignores both. These tests should check the images that the archive holds, the files that the refusing receiver has, and the client's own account of a retrieve. Failures over pixels should say what differs.

I start from what each test would let through. sendsEveryFile is already strict with images: it decodes the source and the received file, requires both decodings to succeed and compares the bytes. Two of the other tests in this class exercise the same client but stop earlier, so a fault in the content can pass them while the surrounding facts look right.

orthancTakesEveryFile builds the map held, from SOP Instance UID to the syntax reported by the server, and compares only that syntax with the entry. In the "every syntax" row it expects the stored syntax, except for mr-htj2k, and otherwise an uncompressed one. Nothing in those lines looks at a pixel. The "uncompressed only" row matters most here, because the client has to decode compressed images before this server accepts them.

A concrete input shows the gap. Suppose a compressed CT is decoded wrongly and arrives as Explicit VR Little Endian with every pixel zero. Under the present lines held contains its UID, isUncompressed returns true for its syntax, and the test passes. Under the new lines the instance is downloaded and decoded, its bytes differ from the source's, and the test fails with the entry's label and the largest pixel difference.

To download an instance I need its address on the server, which the loop over the identifiers already computes as base and then drops. I keep it in a second map, resources, keyed by the same UID as held. The alternative is to fetch every file inside that loop, but the labels are only known in the loop over m_entries, and a failure that names an entry is more useful than one that names a server identifier. It also avoids downloading objects without pixels.

For the archive I compare pixels and not raw data sets. A server may probably write a data set again when it stores it, with other sequence lengths, and that would say nothing about our client. Decoded pixels do not depend on such choices. They also work in both rows, since a source that stays compressed and a source that was decompressed both go through j2kfiles::decoded.

Three places now need the same pixel comparison, so I move it out of sendsEveryFile into samePixels beside the other file helpers. The rule that both decodings must succeed moves with it, because two failed decodings could both be empty and look equal. The helper returns false with a reason in *why, and the caller puts the entry's label in front of that reason where it has one.

While moving it I add one condition: rows, columns and frames must agree as well. Pixels carries them, but the present comparison uses only bytes. Take a uniform image of 512 rows and 256 columns that arrives as 256 rows and 512 columns. Both byte arrays have equal length and equal content, so the present check passes. The new one fails and reports "512 x 256 x 1 became 256 x 512 x 1".

When the dimensions agree and the bytes do not, the reason gives the result of largestDifference, which the support header already offers. A difference of 1 suggests rounding in a lossy decoder, while a difference in the thousands suggests swapped bytes or lost data. The present failure shows only the label. The comparison stays exact, so that number is there for diagnosis and is no tolerance.

I compute the result before calling QVERIFY2 and do not pass samePixels(…, &why) straight into the macro. The macro receives the condition and the message as arguments, and C++ does not fix the order in which function arguments are evaluated. The message could otherwise be built from why while it is still empty. A separate bool removes the question.

refusalsNameTheCause sends a broken JPEG 2000 file, a plain CT and an MR, and checks the text that says one of three went. The text comes from the client, so it is the client judging itself. I keep the receiver's folder in a variable, stop the receiver as sendsEveryFile does, and then require the CT to be there with the source's pixels and the MR to be absent.

There is a limit to what that folder can show. The broken file is made from the CT, so it probably carries the same SOP Instance UID, and a lookup by UID could not tell the two apart by name. The pixel comparison covers part of this, since a damaged codestream does not decode to the CT's image. The existing check of the count in the message stays and covers the rest, so I do not claim more than the CT and the MR in the new checks.

The damaged copy is written by hand in that test, and the result of out.write is ignored. The download from the archive needs the same step, so a small writeFile serves both and returns false when the open, the write or the flush fails. A short write of the broken file would change what the test means, because the file might then fail as unreadable DICOM and not for its codestream.

retrievesKeepStoredBytes passes &count and a callback that fills files to getStudy, then reads only the folder. If the client left count at 0 and never called the callback, byClient.size() would still be 2 and the present test would pass. PacsClient documents the callback as running once per file written, and callers that import announced files depend on that. The new lines compare count with 2 and the UIDs of the announced files with the two indexed instances.

I compare sorted UIDs for the announced files, since sopInstanceUidsOf already sorts and the arrival order is not part of the promise. A file announced twice gives three UIDs, and a path that cannot be read gives an empty one, so both fail. The checks that exist today all stay, and the new ones rest on documented behaviour or on comparisons that sendsEveryFile already makes for the same entries.

@@ -113,6 +113,43 @@
     // Looks for the explicit VR form: the letters SQ, two reserved zero bytes and the length
     // FFFFFFFF. Implicit VR data carries no VR letters and would not match.
     return dataset.contains(QByteArray::fromHex("5351" "0000" "FFFFFFFF"));
+}
+
+// Whether both files decode to the same image; *why gets the reason when they do not. Both pass
+// through the same decoder, so a compressed source and its uncompressed copy can be compared byte
+// for byte. The received file goes first and the source second, as in sameDataSet.
+bool samePixels(const QString& got, const QString& source, QString* why)
+{
+    const j2kfiles::Pixels sent = j2kfiles::decoded(source);
+    const j2kfiles::Pixels arrived = j2kfiles::decoded(got);
+    // Decoding has to succeed on both sides first, otherwise two empty results would look equal.
+    if (!sent.ok || !arrived.ok) {
+        *why = QStringLiteral("not decoded: ") + sent.error + QLatin1Char(' ') + arrived.error;
+        return false;
+    }
+    // A uniform image has the same bytes with its rows and columns exchanged.
+    if (sent.rows != arrived.rows || sent.columns != arrived.columns || sent.frames != arrived.frames) {
+        *why = QStringLiteral("%1 x %2 x %3 became %4 x %5 x %6")
+                   .arg(sent.rows)
+                   .arg(sent.columns)
+                   .arg(sent.frames)
+                   .arg(arrived.rows)
+                   .arg(arrived.columns)
+                   .arg(arrived.frames);
+        return false;
+    }
+    if (sent.bytes != arrived.bytes) {
+        *why = QStringLiteral("largest pixel difference %1").arg(j2kfiles::largestDifference(sent, arrived));
+        return false;
+    }
+    return true;
+}
+
+// True once all bytes are written and flushed; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -297,13 +334,9 @@
             if (!e.isImage)
                 continue;
             // Decoded where the node takes uncompressed data only: the pixels our reader gets.
-            const j2kfiles::Pixels sent = j2kfiles::decoded(e.path);
-            // Both files pass through the same decoder, so a compressed source and its
-            // uncompressed copy can be compared byte for byte. Decoding has to succeed on both
-            // sides first, otherwise two empty results would look equal.
-            const j2kfiles::Pixels arrived = j2kfiles::decoded(got);
-            QVERIFY2(sent.ok && arrived.ok, qPrintable(e.label + QLatin1Char(' ') + sent.error + arrived.error));
-            QVERIFY2(sent.bytes == arrived.bytes, qPrintable(e.label));
+            QString why;
+            const bool same = samePixels(got, e.path, &why);
+            QVERIFY2(same, qPrintable(e.label + QLatin1Char(' ') + why));
         }
     }
 
@@ -340,11 +373,14 @@
         const QJsonArray ids = QJsonDocument::fromJson(list.body).array();
         QCOMPARE(ids.size(), m_entries.size());
         QMap<QString, QString> held; // SOP Instance UID -> the syntax Orthanc holds it in
+        QMap<QString, QString> resources; // SOP Instance UID -> its path in the REST interface
         for (const QJsonValue& id : ids) {
             const QString base = QStringLiteral("/instances/") + id.toString();
             const QJsonObject tags =
                 QJsonDocument::fromJson(orthanc.http("GET", base + QStringLiteral("/simplified-tags")).body).object();
-            held.insert(tags.value(QStringLiteral("SOPInstanceUID")).toString(),
+            const QString uid = tags.value(QStringLiteral("SOPInstanceUID")).toString();
+            resources.insert(uid, base);
+            held.insert(uid,
                         QString::fromLatin1(orthanc.http("GET", base + QStringLiteral("/metadata/TransferSyntax")).body));
         }
         for (const fixtures::MixedEntry& e : std::as_const(m_entries)) {
@@ -356,6 +392,21 @@
                 QVERIFY2(syntax == e.transferSyntaxUid, qPrintable(e.label + QLatin1Char(' ') + syntax));
             else
                 QVERIFY2(isUncompressed(syntax), qPrintable(e.label + QLatin1Char(' ') + syntax));
+            if (!e.isImage)
+                continue;
+            // The right syntax says nothing about the picture, so the image is fetched back. It is
+            // compared by pixels and not by bytes, because a server may write the data set anew.
+            const testsupport::HttpReply file =
+                orthanc.http("GET", resources.value(e.sopInstanceUid) + QStringLiteral("/file"));
+            QVERIFY2(file.status == 200, qPrintable(e.label + QLatin1Char(' ') + QString::number(file.status)));
+            // One folder per row, as in sendsEveryFile.
+            const QString folder =
+                dir(QStringLiteral("held-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+            const QString got = QDir(folder).filePath(e.label + QStringLiteral(".dcm"));
+            QVERIFY2(writeFile(got, file.body), qPrintable(got));
+            QString why;
+            const bool same = samePixels(got, e.path, &why);
+            QVERIFY2(same, qPrintable(e.label + QLatin1Char(' ') + why));
         }
     }
 
@@ -381,15 +432,13 @@
         // DICOM and still names JPEG 2000 as its syntax; only the decoding fails.
         bytes.replace(soc, 4, QByteArray(4, '\0'));
         const QString broken = m_tmp.filePath(QStringLiteral("broken-j2k.dcm"));
-        QFile out(broken);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing flushes the data, which must be on disk before sendStudy reads the file.
-        out.close();
+        // The whole file must be written before sendStudy reads it.
+        QVERIFY2(writeFile(broken, bytes), qPrintable(broken));
 
         testsupport::StoreScpPeer scp;
+        const QString taken = dir(QStringLiteral("scp-refusing"));
         // CT Image Storage alone, uncompressed.
-        QVERIFY2(scp.start(dir(QStringLiteral("scp-refusing")), QStringLiteral("STORESCP"), &error, true), qPrintable(error));
+        QVERIFY2(scp.start(taken, QStringLiteral("STORESCP"), &error, true), qPrintable(error));
         const pacs::ServerEntry node(QStringLiteral("127.0.0.1"), scp.port(), QStringLiteral("STORESCP"));
         pacs::Config config;
         // The broken file goes first, so the CT behind it shows that a failure does not end the
@@ -403,6 +452,17 @@
         // The match starts at the colon, so this check fixes the cause and the class name but not
         // the file name before them.
         QVERIFY2(error.contains(QStringLiteral(": сервер не принимает объекты класса MRImageStorage")), qPrintable(error));
+
+        // The count in the message is the client's word; the receiver's folder has to agree: the
+        // CT is there and intact, the MR is not.
+        scp.stop();
+        const QMap<QString, QString> received = bySopInstance(taken);
+        const QString got = received.value(entry(QStringLiteral("ct")).sopInstanceUid);
+        QVERIFY(!got.isEmpty());
+        QString why;
+        const bool same = samePixels(got, ct, &why);
+        QVERIFY2(same, qPrintable(why));
+        QVERIFY(!received.contains(entry(QStringLiteral("mr")).sopInstanceUid));
     }
 
     // C-GET (DCMTK's getscu and our client) and C-MOVE (to storescp keeping what it receives) of
@@ -472,6 +532,12 @@
                  qPrintable(error));
         const QMap<QString, QString> byClient = bySopInstance(ours);
         QCOMPARE(byClient.size(), 2);
+        // The client's own account must match the folder: the count, and each file announced once.
+        // Compared as sorted UIDs, since the order of arrival is not promised.
+        QCOMPARE(count, 2);
+        QStringList expected{undefinedLengths.sopInstanceUid, deflated.sopInstanceUid};
+        expected.sort();
+        QCOMPARE(pacstest::sopInstanceUidsOf(files), expected);
 
         // movescu only gives the order: the archive itself opens a connection to DEST, which it
         // finds by that name in the configured nodes.
